The random-game tests for dropped moves are hard to read because the same small jobs are spelled out by hand several times. These are turning a search move into board squares, numbering the 64 squares, drawing a random legal move and setting up the fool's mate. The replay comparison also buries what it compares under the sorting and choosing of its next move. Tidy this so each of these tests reads as its own check. The games played must stay the same for the same seeds, and no check may be dropped or loosened.

The replay comparison is the place that hurts most. For one ply it sorts the legal moves into three vectors, declares a picking lambda, collects scripted moves in a fourth vector and then chooses with a chain of nested conditional operators. Only after all that does it open a controller and drop the move, which is what the test is about. A reader has to get through the choice of the move before reaching the comparison.

The second problem is repetition. A `ComputerAI::SearchMove` holds four separate small integers, while the board takes a `Move` made of two `Square` values. The replay test builds that pair by hand for the fool's mate lookup, for the `Drop` call and for the coordinates. The legality test writes the arithmetic `10 * m.fromColumn + m.fromRow`, which is what `Square::Index` already computes. A swapped column and row in any one of these copies would be easy to miss.

I want one conversion, `AsBoardMove`, which returns the `Move` for a search move. The pawn move e2 to e4 has the fields 5, 2, 5 and 4. Today the legality test inserts the pair 52 and 54 for it, and the replay test writes "5254". With the conversion, `from` is {5, 2} and `to` is {5, 4}, so `Index` gives 52 and 54 and `Text` gives "5254". The promotion field is not part of a `Move`, so the code that promotes keeps reading it from the search move.

The legality test also numbers the squares twice, with `% 8 + 1` and `/ 8 + 1` for `from` and again for `to`, and it needs a comment to explain the arithmetic. A plain list of squares removes both. The order should stay column-fastest, so that the first failing pair reported is the same as now. Index 10 gives column 3 and row 2 today, which is c2. In a list filled row by row, element 10 is also column 3 of row 2.

I build that list once, before the games start, rather than inside the loops. The inner loop runs for each of the mover's pieces in each sampled position, so making a vector there would be needless work. The skip for a drop on the same square and the skip for squares without a piece of the mover stay exactly as they are.

The delicate part is the random generator. Both tests use a fixed seed, and both end with a check on what the games covered: more than 3000 positions in one, and the full set of notation marks in the other. If the rewrite drew one number more or fewer, or in another order, the games would change and those final checks would rest on different games. So the sequence of draws has to be preserved, not just the distribution.

Today a promotion or a castling costs one draw, for the index into its vector. When neither is available and there are captures, one draw decides whether to capture at all, and a second picks either the capture or any legal move. With no captures, only the index is drawn. Early returns in the same order give the same draws: promotions first, then castlings, then `!captures.empty() && random() % 2`, then the whole list. The short circuit matters here, because without captures the coin must not be tossed.

Take a position with 20 legal moves, no promotion, no castling and no capture, where the generator returns 47. The present conditional chain reaches its last branch and takes `legal[47 % 20]`, which is move 7. The new function falls through to the same list, divides by the same count and also takes move 7. If there were three captures and the first number were 47, the odd value would choose a capture, and the next number modulo 3 would pick which one, both before and after.

Drawing a move from a vector and drawing one from a `SearchMoveList` are the same step, but the two containers share no size function: one has `size` and the other has `Count`. Both have `begin` and `end`, so a small template can work from those. It needs a list that is not empty. Both tests leave the game loop when `legal.Count()` is 0, and the picker tests each vector before drawing from it, so that condition holds.

The scripted fool's mate has to stay ahead of the random choice and must cost no draw. I prefer to keep it in the test, because it depends on the game number and the ply, which the general picker has no reason to know. `std::find_if` over the legal list returns the first match, which is what `scripted.front()` gives today. When nothing matches, the picker is used, so the fallback is also unchanged. This needs `<algorithm>`.

I considered passing the script into the picker or splitting the choice into a small class with the generator inside. Either would hide the seed and the special first game from the test that relies on them. A free function taking the board, the legal list and the generator is enough. It can also read the pieces through `Squares().At`, which takes a `Square` directly, so the converted move serves there as well.

The fool's mate position is a smaller repeat. The table row called "mate" and the blink test both list the same three entries, f3, e5 and g4, before Black drops the queen on h4. A named function for those entries says what they are for. The script in the replay test remains a list of four coordinate texts, because it is matched against search moves and includes Black's mating move, and it needs no notation.

None of this needs a new test case, since the existing checks already pin the behaviour down. A wrong conversion would make `JudgeDrop` disagree with the generated set, or would make the controller refuse the drop. A picker that stopped favouring promotions or castling would probably leave marks missing from `seen`. The limit of 3000 positions and the complete set of marks must therefore stay untouched, along with the failure texts that name the game and the ply.

The comments need some care too. The explanation of the square index goes away with the arithmetic it describes. The note that en passant is not counted among the captures is still true, because the picker looks only at whether the target square is occupied, so it belongs beside the sorting. The order of preference is worth stating there as well, together with a warning that the seeded games depend on the order of the draws.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -47,6 +48,64 @@
         return game.Drop(At(from), At(to), comment);
     }
 };
+
+// The fool's mate up to White's last move: Black mates next with d8-h4.
+MoveList BeforeFoolsMate()
+{
+    return Entries({{"6263", "f3"}, {"5755", "e5"}, {"7274", "g4"}});
+}
+
+// The 64 squares row by row, a1 first and h8 last.
+std::vector<Square> AllSquares()
+{
+    std::vector<Square> squares;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            squares.push_back(Square{column, row});
+    return squares;
+}
+
+// A search move as the board and the move list name it, without its promotion piece.
+Move AsBoardMove(const ComputerAI::SearchMove& move)
+{
+    return Move{{move.fromColumn, move.fromRow}, {move.toColumn, move.toRow}};
+}
+
+// One of the moves, chosen with a single draw; there must be at least one.
+template <typename Moves>
+ComputerAI::SearchMove RandomMoveOf(const Moves& moves, std::mt19937& random)
+{
+    const auto count = moves.end() - moves.begin();
+    return moves.begin()[static_cast<int>(random() % count)];
+}
+
+// A random move that prefers what makes a game eventful: a promotion first, then castling, then a
+// capture on roughly half the plies, and otherwise any legal move. The seeded games depend on the
+// order of the draws made here.
+ComputerAI::SearchMove PickEventfulMove(const ComputerAI::SearchBoard& board,
+                                        const ComputerAI::SearchMoveList& legal, std::mt19937& random)
+{
+    // Castling is a king moving two columns. En passant lands on an empty square, so it is not
+    // counted among the captures.
+    std::vector<ComputerAI::SearchMove> promotions, castlings, captures;
+    for (const ComputerAI::SearchMove& m : legal) {
+        const Move move = AsBoardMove(m);
+        if (m.promotion != 0)
+            promotions.push_back(m);
+        else if (IsKing(board.Squares().At(move.from))
+                 && std::abs(move.to.column - move.from.column) == 2)
+            castlings.push_back(m);
+        else if (board.Squares().At(move.to) != Empty)
+            captures.push_back(m);
+    }
+    if (!promotions.empty())
+        return RandomMoveOf(promotions, random);
+    if (!castlings.empty())
+        return RandomMoveOf(castlings, random);
+    if (!captures.empty() && random() % 2)
+        return RandomMoveOf(captures, random);
+    return RandomMoveOf(legal, random);
+}
 
 // Each row sets a position and prior entries, drops one piece, and checks the outcome and the
 // named squares afterward. It also checks the first message's caption, or the lack of one. For
@@ -205,7 +264,7 @@
          {{"b5", WhitePawn}, {"c5", BlackPawn}}},
         {"mate",
          "",
-         Entries({{"6263", "f3"}, {"5755", "e5"}, {"7274", "g4"}}),
+         BeforeFoolsMate(),
          false,
          "d8",
          "h4",
@@ -304,7 +363,7 @@
     // Unsent, the move changes no caption: the stored game awaits the player.
     EXPECT_EQ(stalemate.game.Display().Captions().caption, "Marrowdale - Awaiting your move");
 
-    Game mate("", Entries({{"6263", "f3"}, {"5755", "e5"}, {"7274", "g4"}}), false);
+    Game mate("", BeforeFoolsMate(), false);
     // The mating move is flagged as checkmate on White and plays no check sound.
     const DropResult mated = mate.Drop("d8", "h4");
     EXPECT_TRUE(mated.checkmated);
@@ -403,6 +462,7 @@
 {
     // A fixed seed makes the random games repeatable from run to run.
     std::mt19937 random(20240517);
+    const std::vector<Square> squares = AllSquares();
     int positions = 0;
     // 300 games of up to 60 plies, sampled every third ply, give at most 6000 positions, and at
     // least 3000 must be reached.
@@ -416,22 +476,20 @@
             if (ply % 3 == 0) {
                 ++positions;
                 std::set<std::pair<int, int>> generated;
-                for (const ComputerAI::SearchMove& m : legal)
-                    generated.insert({10 * m.fromColumn + m.fromRow, 10 * m.toColumn + m.toRow});
+                for (const ComputerAI::SearchMove& m : legal) {
+                    const Move move = AsBoardMove(m);
+                    generated.insert({move.from.Index(), move.to.Index()});
+                }
                 const Position& position = board.GetPosition();
                 const Colour mover = board.SideToMove();
                 // The previous move is passed so that JudgeDrop can allow en passant.
                 const Move previous = board.PreviousMove();
-                for (int from = 0; from < 64; ++from) {
-                    // The index from runs 0 to 63, giving column from%8+1 and row from/8+1; for
-                    // example, 10 is c2.
-                    const Square f{from % 8 + 1, from / 8 + 1};
+                for (const Square& f : squares) {
                     // Only the mover's pieces are tried. A drop back on the same square is
                     // skipped, since it is not a move.
-                    if (!IsPieceOfColour(position.squares(f.column, f.row), mover))
+                    if (!IsPieceOfColour(position.squares.At(f), mover))
                         continue;
-                    for (int to = 0; to < 64; ++to) {
-                        const Square t{to % 8 + 1, to / 8 + 1};
+                    for (const Square& t : squares) {
                         if (f == t)
                             continue;
                         const bool accepted =
@@ -445,7 +503,7 @@
             }
             // A random legal move continues the game. A position with no legal moves ended the
             // loop above.
-            ASSERT_TRUE(board.MakeMove(legal[static_cast<int>(random() % legal.Count())]));
+            ASSERT_TRUE(board.MakeMove(RandomMoveOf(legal, random)));
         }
     }
     EXPECT_GT(positions, 3000);
@@ -471,53 +529,27 @@
             board.GenerateMoves(legal);
             if (legal.Count() == 0)
                 break;
-            // Moves are sorted into promotions, castlings (a king moving two columns) and captures
-            // onto an occupied square. En passant lands on an empty square, so it is not counted
-            // among captures here.
-            std::vector<ComputerAI::SearchMove> promotions, castlings, captures;
-            for (const ComputerAI::SearchMove& m : legal) {
-                const int piece = board.GetPosition().squares(m.fromColumn, m.fromRow);
-                if (m.promotion != 0)
-                    promotions.push_back(m);
-                else if (IsKing(piece) && std::abs(m.toColumn - m.fromColumn) == 2)
-                    castlings.push_back(m);
-                else if (board.GetPosition().squares(m.toColumn, m.toRow) != Empty)
-                    captures.push_back(m);
-            }
-            const auto pick = [&](const std::vector<ComputerAI::SearchMove>& from) {
-                return from[random() % from.size()];
-            };
-            // The first game is the fool's mate, so that a mate is among them.
+            // The first game is the fool's mate, so that a mate is among them. Its four plies are
+            // found in the legal list by their coordinates and cost no random draw.
             const char* const foolsMate[] = {"6263", "5755", "7274", "4884"};
-            // In the first game's first four plies, the fool's-mate move is picked from the legal
-            // list, which guarantees a mate.
-            std::vector<ComputerAI::SearchMove> scripted;
-            for (const ComputerAI::SearchMove& m : legal)
-                if (game == 0 && ply < 4
-                    && Move{{m.fromColumn, m.fromRow}, {m.toColumn, m.toRow}}.Text() == foolsMate[ply])
-                    scripted.push_back(m);
-            // The choice follows a priority: the scripted move first, then a promotion, then
-            // castling. Next comes a capture on roughly half the plies, and otherwise any legal
-            // move.
-            const ComputerAI::SearchMove move = !scripted.empty()     ? scripted.front()
-                                                : !promotions.empty() ? pick(promotions)
-                                                : !castlings.empty()  ? pick(castlings)
-                                                : !captures.empty() && random() % 2
-                                                    ? pick(captures)
-                                                    : legal[static_cast<int>(random() % legal.Count())];
+            const auto scripted =
+                std::find_if(legal.begin(), legal.end(), [&](const ComputerAI::SearchMove& m) {
+                    return game == 0 && ply < 4 && AsBoardMove(m).Text() == foolsMate[ply];
+                });
+            const ComputerAI::SearchMove move =
+                scripted != legal.end() ? *scripted : PickEventfulMove(board, legal, random);
+            const Move dropped = AsBoardMove(move);
 
             // A fresh controller holds the entries so far. Since the host plays White, ply%2==0
             // makes the player the side to move.
             ControllerOnFolder table;
             ASSERT_TRUE(Store(table.data.Folder(), SetupGame(ply % 2 == 0, ""), entries));
             ASSERT_TRUE(table.OpenStored().ok);
-            DropResult made =
-                table.game.Drop({move.fromColumn, move.fromRow}, {move.toColumn, move.toRow}, "");
+            DropResult made = table.game.Drop(dropped.from, dropped.to, "");
             if (made.outcome == DropResult::NeedsPromotion)
                 made = table.game.Promote(static_cast<PieceCode>(move.promotion));
             ASSERT_EQ(made.outcome, DropResult::Made) << "game " << game << " ply " << ply;
-            const std::string coordinates =
-                Move{{move.fromColumn, move.fromRow}, {move.toColumn, move.toRow}}.Text();
+            const std::string coordinates = dropped.Text();
             // The entry gets move number ply+1, the coordinates, and the board's notation, with no
             // comment.
             entries.push_back({ply + 1, coordinates, made.notation, ""});
